When the server receives a request it cannot accept, it closes the connection without sending anything. To a client this looks like a network failure, so it cannot tell what was wrong.

A malformed request line, header line, Content-Length or chunk size, chunk data that does not match its size, and a head or body past the size limits should get a fitting HTTP error status with a short plain-text explanation before the connection closes. A client that is still sending should normally be able to read it. Lengths with stray text after the number should now count as malformed; chunk extensions stay allowed.

Today read_request has one way to report trouble, which is to return false, and run reacts to false by returning. The same value covers two different situations. Either the peer has gone away and fill has nothing more to deliver, or the request is complete enough to judge and is wrong. In the first case there is probably nobody left to talk to. In the second case the client is usually still there and gets a closed socket instead of a status.

This matters more here than in an ordinary server. The service exists to exercise a client, and a handler can ask for a connection that closes without a byte through no_answer. A silent close is therefore a deliberate signal, and a request with a broken header line should not produce the same one.

Some malformed input takes a third route. A chunk-size line such as "zz" makes std::stoul throw, and so does a Content-Length without a leading number in std::stoull. The exception ends up in the catch-all in serve, whose comment says that a malformed request ends its connection only. The client sees the same silence as before.

Two outcomes have to be told apart, so I could turn the bool into an enum with three values. That would force every helper between the detection and run to pass the third value along. The parsing code already leaves through exceptions when a number is bad, so I prefer to make that route explicit. A small Refusal carries the status and a sentence of explanation, the parsing steps throw it, and run catches it around read_request alone. False keeps its one remaining meaning, which is that the connection ended before the request was complete.

I keep the handler call outside that try block. An exception from the handler is a different kind of failure, and it still goes to the catch-all in serve and ends the connection there. The comment at that catch-all has to change, because malformed requests no longer arrive there.

The statuses follow from what went wrong. A head that outgrows max_head gets 431, which reason needs a phrase for. A body past max_body gets 413. Syntax errors get 400: a request line with fewer than two spaces, a header line without a colon, a bad length, or a chunk whose data does not fit its size. A chunk-size or trailer line that never ends also gets 400, since it is neither the head nor an amount of body data.

Lengths need a stricter parser than the present one. With "Content-Length: 12abc", std::stoull stops at the first letter and gives 12, so the server reads twelve bytes and goes on as if nothing were wrong. The new parse_size uses std::from_chars and requires that the whole text is consumed, so the same header gets 400. A number with too many digits for std::size_t makes std::stoull throw today; it is syntactically fine and describes a body past the limit, so it gets 413.

Chunk sizes need more care, because an extension after the size is legal. "1a;x=1" gives 26 today, and it has to give 26 afterwards. I therefore cut the line at the semicolon and trim the rest before parsing it in base 16. Forms that std::stoul tolerates, such as "0x1a" or "1a junk", become 400. They are not valid chunk sizes, and a client that sends them should find out.

The line end after a chunk is read into crlf today, but its content is never looked at. For a chunk announced as 5 with the data "hellojunk", the body gets "hello" and "junk" disappears. Under the new code that line has to be empty, and otherwise the request is refused with 400. Trailer lines remain different, since they are legitimately non-empty and are still read and dropped up to the empty line.

Declared sizes show the limit plainly. max_body is 268435456 bytes. A Content-Length of 300000000 makes read_request return false straight away today, and the connection closes. Afterwards the same header gets 413 at the same moment, without waiting for the body. A declared length of exactly 268435456 is still accepted, because the comparison stays a strict greater-than. An empty Content-Length value is still treated like a missing one.

Answering that early raises a problem that a plain send followed by close does not solve. If unread bytes sit in the socket when it is closed, the kernel sends a reset, and the reset can discard an answer that the client has not read yet. This is precisely the situation of a client in the middle of uploading a body that is too large. So after sending the refusal I shut down the writing side and keep reading and dropping input until the client closes.

That reading needs a bound, or a silent client could hold the thread. I use two seconds both as a deadline checked before each receive and as the receive timeout, so the wait is at most about four seconds in total. A client that keeps sending for longer can still lose the answer, which I accept. The loop goes through fill rather than a bare recv, so a configured reading limit should keep applying to a body that is being thrown away. The connection always closes after a refusal, and the answer says so with "Connection: close", because the start of the next request is not known reliably.

To put the throws where they belong, I split read_request into steps: one receives the head, one parses the request line, one parses the headers, and one reads a chunked body. What is left of read_request then shows the order of decisions at a glance. The control path still decides about the slowed reading before any body byte is read, and chunked encoding is still checked before Content-Length.

Tests should send raw bytes over a socket and check the status for each kind of refusal, and also that the connection ends afterwards. A second group should pin what must not change: a chunk extension is accepted, trailers are dropped, and a second request on the same connection works after a valid chunked one. One test should send a declared 300000000-byte body while it reads, and expect to receive the 413. Another should close in the middle of a body and expect no answer at all, since that case stays silent.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.1 on a loopback socket: bind_loopback opens the listener, and serve accepts
  * connections and gives each one a Connection on a detached thread. A Connection reads one request
  * at a time out of a buffer that outlives the request, calls the handler, and writes the answer
- * with its delays or deliberate damage before it reads again. A false return from a read or send
- * helper, or an exception, ends that connection without touching the others. Handlers run on
- * several threads at once, so state they share needs its own lock.
+ * with its delays or deliberate damage before it reads again. A request that breaks the syntax or
+ * a size limit never reaches the handler: its Refusal is sent as an error status, and the
+ * connection closes. A false return from a read or send helper, or any other exception, ends that
+ * connection without touching the others. Handlers run on several threads at once, so state they
+ * share needs its own lock.
  */
 #include "http_server.hpp"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <strings.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 
 namespace fake {
@@ -26,11 +31,24 @@
 namespace {
 
 // Compared before each receive, so the buffer can pass it by up to one 64 KiB chunk before reading
-// stops. The same limit holds for chunk-size and trailer lines.
+// stops and the request is refused with 431. The same limit holds for chunk-size and trailer lines,
+// which are refused with 400.
 constexpr std::size_t max_head = 64 * 1024;
-// Bounds a declared Content-Length and the running sum of a chunked body. A larger body ends the
-// connection without an answer.
+// Bounds a declared Content-Length and the running sum of a chunked body. A larger body is refused
+// with 413.
 constexpr std::size_t max_body = 256u * 1024 * 1024;
+// How long the rest of a refused request is read and dropped before the connection closes.
+constexpr std::chrono::seconds drain_time{2};
+
+// Thrown while a request is read, when the request itself is at fault. The connection answers with
+// the status and the text, then closes. A peer that has gone away is no Refusal: the read helpers
+// answer false for that.
+struct Refusal {
+    int status;
+    const char* why;
+};
+
+constexpr Refusal body_too_large{413, "The request body is too large."};
 
 std::string trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,12 +75,26 @@
         case 415: return "Unsupported Media Type";
         case 422: return "Unprocessable Entity";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         // A client acts on the number, not the phrase, so a status missing above still makes a
         // valid line: 507 is sent as "507 Status".
         default: return "Status";
     }
+}
+
+// Reads the whole text as a number. A sign, a prefix such as "0x" or anything after the digits is
+// refused, so "12abc" is an error and not 12.
+std::size_t parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw Refusal{400, "A body length or chunk size is not a valid number."};
+    // Digits only, but more than the type can hold, so the body is past max_body as well.
+    if (error != std::errc{}) throw body_too_large;
+    return value;
 }
 
 // Owns the socket, which the destructor closes on whichever way run ends. One thread uses an
@@ -78,7 +110,13 @@
             // A fresh request for each turn, since read_request appends to the headers and the
             // body instead of clearing them.
             HttpRequest request;
-            if (!read_request(request)) return;
+            // Only the reading is guarded here. An exception from the handler goes on to serve.
+            try {
+                if (!read_request(request)) return;
+            } catch (const Refusal& refusal) {
+                refuse(refusal);
+                return;
+            }
             const HttpAnswer answer = handler(request);
             // Sleeps on this connection's own thread after the handler has returned, so other
             // connections go on being served.
@@ -156,10 +194,12 @@
         return true;
     }
 
+    // Serves the lines of a chunked body: the sizes, the line ends after the data, and the trailers.
     bool read_line(std::string& line) {
         std::size_t end;
         while ((end = buffer_.find("\r\n")) == std::string::npos) {
-            if (buffer_.size() > max_head || !fill()) return false;
+            if (buffer_.size() > max_head) throw Refusal{400, "A line of the chunked body is too long."};
+            if (!fill()) return false;
         }
         line = buffer_.substr(0, end);
         buffer_.erase(0, end + 2);
@@ -177,30 +217,41 @@
         return true;
     }
 
-    bool read_request(HttpRequest& r) {
+    // Receives everything up to the blank line and fills in all of the request but its body.
+    bool read_head(HttpRequest& r) {
         // The path that decides about the limit is not known yet, so the head is received at full
         // speed.
         reading_body_ = false;
         std::size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer_.size() > max_head || !fill()) return false;
+            if (buffer_.size() > max_head) throw Refusal{431, "The request head is too large."};
+            if (!fill()) return false;
         }
         r.head = buffer_.substr(0, end + 4);
         buffer_.erase(0, end + 4);
         r.connection = id_;
         std::string_view head(r.head);
         const auto first_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, first_end);
+        parse_request_line(head.substr(0, first_end), r);
+        parse_headers(head.substr(first_end + 2), r);
+        return true;
+    }
+
+    static void parse_request_line(std::string_view line, HttpRequest& r) {
         const auto s1 = line.find(' ');
         // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at
         // 3 and 6, which gives the two characters "/a". A line with fewer than two spaces is
         // refused.
         const auto s2 = line.rfind(' ');
-        if (s1 == std::string_view::npos || s2 == s1) return false;
+        if (s1 == std::string_view::npos || s2 == s1)
+            throw Refusal{400, "The request line needs a method, a target and a version."};
         r.method = std::string(line.substr(0, s1));
         r.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
         r.path = r.target.substr(0, r.target.find('?'));
-        std::string_view rest = head.substr(first_end + 2);
+    }
+
+    // Takes the head without its request line, so rest still ends with the blank line.
+    static void parse_headers(std::string_view rest, HttpRequest& r) {
         while (!rest.empty()) {
             const auto e = rest.find("\r\n");
             const std::string_view h = rest.substr(0, e);
@@ -209,43 +260,53 @@
             rest.remove_prefix(e + 2);
             if (h.empty()) break;
             const auto colon = h.find(':');
-            if (colon == std::string_view::npos) return false;
+            if (colon == std::string_view::npos) throw Refusal{400, "A header line has no colon."};
             r.headers.emplace_back(std::string(h.substr(0, colon)), trim(h.substr(colon + 1)));
         }
+    }
+
+    bool read_chunked_body(std::string& body) {
+        for (;;) {
+            std::string size_line;
+            if (!read_line(size_line)) return false;
+            // The size is hexadecimal. An extension may follow it after a semicolon and is ignored,
+            // so "1a;x=1" gives 26.
+            const std::string_view digits = std::string_view(size_line).substr(0, size_line.find(';'));
+            const std::size_t size = parse_size(trim(digits), 16);
+            if (size == 0) {
+                std::string trailer;
+                // Trailer lines are read and dropped up to the empty line, so that the next
+                // request starts at the right byte.
+                do {
+                    if (!read_line(trailer)) return false;
+                } while (!trailer.empty());
+                return true;
+            }
+            if (body.size() + size > max_body) throw body_too_large;
+            if (!read_exact(size, body)) return false;
+            std::string crlf;
+            // The line end after a chunk's data is not counted in its size and has to be consumed
+            // before the next size line. Anything ahead of it means that the size was wrong.
+            if (!read_line(crlf)) return false;
+            if (!crlf.empty()) throw Refusal{400, "The data of a chunk does not match its size."};
+        }
+    }
+
+    // False means that the connection ended before the request was complete. A request that breaks
+    // the syntax or a limit throws a Refusal from one of the steps.
+    bool read_request(HttpRequest& r) {
+        if (!read_head(r)) return false;
         // Control calls are never slowed: only the service's own calls see the slow link.
         reading_body_ = r.path.rfind("/__control/", 0) != 0;
         // Checked before Content-Length, which is ignored for a chunked body.
-        if (strcasecmp(r.header("transfer-encoding").c_str(), "chunked") == 0) {
-            for (;;) {
-                std::string size_line;
-                if (!read_line(size_line)) return false;
-                // The size is hexadecimal and parsing stops at the first other character, so
-                // "1a;x=1" gives 26. Text without a leading number throws, which ends the
-                // connection in serve.
-                const std::size_t size = std::stoul(size_line, nullptr, 16);
-                if (size == 0) {
-                    std::string trailer;
-                    // Trailer lines are read and dropped up to the empty line, so that the next
-                    // request starts at the right byte.
-                    do {
-                        if (!read_line(trailer)) return false;
-                    } while (!trailer.empty());
-                    return true;
-                }
-                if (r.body.size() + size > max_body || !read_exact(size, r.body)) return false;
-                std::string crlf;
-                // The line end after a chunk's data is not counted in its size and has to be
-                // consumed before the next size line.
-                if (!read_line(crlf)) return false;
-            }
-        }
+        if (strcasecmp(r.header("transfer-encoding").c_str(), "chunked") == 0)
+            return read_chunked_body(r.body);
         const std::string length = r.header("content-length");
-        if (!length.empty()) {
-            const std::size_t n = std::stoull(length);
-            if (n > max_body) return false;
-            return read_exact(n, r.body);
-        }
-        return true;
+        if (length.empty()) return true;
+        const std::size_t n = parse_size(length, 10);
+        // Refused on the declared length alone, before any of the body is waited for.
+        if (n > max_body) throw body_too_large;
+        return read_exact(n, r.body);
     }
 
     // One send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
@@ -258,6 +319,34 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Answers a request that the handler never sees. Where the next request would start is not
+    // known after a refusal, so the caller ends the connection.
+    void refuse(const Refusal& refusal) {
+        const std::string body = std::string(refusal.why) + "\n";
+        std::string head = "HTTP/1.1 " + std::to_string(refusal.status) + " " + reason(refusal.status) + "\r\n";
+        head += "Content-Type: text/plain\r\n";
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        if (send_all(head + body)) drain();
+    }
+
+    // Closing a socket that holds unread bytes sends a reset, which can discard an answer that the
+    // client has not read yet. So the rest of the request is read and dropped until the client
+    // closes or drain_time is over.
+    void drain() {
+        // Shows the client the end of the answer while it may still be sending.
+        ::shutdown(fd_, SHUT_WR);
+        // Also bounds a single receive, for a client that neither sends nor closes. One that starts
+        // just before the deadline can double the time.
+        const timeval patience{drain_time.count(), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const auto deadline = std::chrono::steady_clock::now() + drain_time;
+        // Goes through fill, so a reading limit holds for a dropped body too.
+        do {
+            buffer_.clear();
+        } while (std::chrono::steady_clock::now() < deadline && fill());
     }
 
     int fd_;
@@ -321,7 +410,8 @@
             try {
                 Connection(fd, id, per_tick).run(handler);
             } catch (...) {
-                // A malformed request ends its connection only.
+                // A malformed request has been answered in run. What arrives here, such as an
+                // exception from the handler, ends its connection only.
             }
         }).detach();
     }
